Returning a 3x3 matrix to Python currently turns all nine doubles into separate Python floats inside nested lists, and numpy then has to work out the shape and element type from them. We already know both, so this is wasted work on every matrix result. Please have matrix results reach numpy without any Python object per element or per row. Callers must still get a new, writable 3x3 float64 array with exactly the same values, or null with a Python error set. If numpy supplies an array of an unexpected layout, raise an error instead of filling it.

float64_matrix starts from a Mat3 that already holds nine doubles and ends with a numpy array that holds the same nine doubles, but the route between them goes through Python objects. It creates an outer list with PyList_New(3), builds each row with Py_BuildValue("[ddd]", ...), stores the rows in the list, and calls context.array on the result. numpy must then walk the nested lists to find out that they describe three rows of three floats, and unpack each float again.

Take the matrix with rows 1, 2, 3, then 4, 5, 6, then 7, 8, 9. The present code allocates nine Python floats, three row lists and one outer list, which makes thirteen temporary objects before numpy allocates the array itself. All thirteen are dropped as soon as the call returns. expose_functions.cpp returns float64_matrix(context, matrix) directly as a function's result, so this cost falls on each such call that takes the native path.

The shape and the element type are fixed, so nothing needs to be discovered. I can ask numpy for an uninitialized array by calling context.ndarray with the shape (3, 3) and context.float64, and then copy the doubles into its memory. Called this way, the ndarray constructor allocates and owns its data in C order. The result is therefore an ordinary writable array, just as numpy.array returns for the nested lists, and not a view of somebody else's buffer.

The binding is pinned to the limited C API, so numpy's own C macros are not the way to reach the data pointer. array_view.hpp already describes the array interface structure that numpy exposes through the __array_struct__ capsule, and read_vector3 reads vectors through it. I use the same structure and the same interned attribute name for writing. ArrayView itself does not fit, because its open accepts one-dimensional arrays only. Its failure path also clears the Python error, whereas a builder has to leave the error set.

I also consider wrapping the matrix in a memoryview, casting it to doubles and passing it to context.array. That avoids the floats too, but it adds a method call with a format string, and a view of the caller's stack memory would exist as a Python object for a while. Another candidate is the solver's captured numpy.empty. That pointer is null until the pose solver class has been made, so a plain matrix function cannot depend on it. The ndarray type in Context has no such condition attached to it.

A raw copy needs two guarantees. The first is that Mat3 is nine doubles without padding, which I state as a static_assert, so that a different representation stops the build instead of corrupting results. The second is that the array really is what I asked for. holds_matrix checks the two dimensions, the float kind, the eight-byte items, the native byte order, the writable flag and C-order strides. A fresh array should always pass, and the check costs only a few integer comparisons, so I prefer it to trusting a pointer blindly. If it fails, the caller gets a SystemError and a null result, and no byte is written.

Ownership is simple with Ref. The new array is held in result, and the capsule that owns the interface structure is held in a second Ref, so the structure stays alive during the copy. If the shape tuple, the array, the attribute lookup or the capsule pointer fails, the Python call that failed has already set the error. The function then returns null and the Ref holders release whatever exists. On success, result.release() passes the array to the caller, and the capsule is dropped as the function exits.

For the matrix 1 to 9, the new code creates one shape tuple and one capsule as temporaries beside the array, and 72 bytes are copied in one step. The caller sees the same array as before: shape (3, 3), dtype float64, with 4.0 at index [1, 0]. A matrix containing -0.0 or a tiny residue such as 6.123233995736766e-17 also keeps these values exactly. The old route preserved them through Python floats, and the new one copies their bits.

The signature of float64_matrix does not change, so its callers need no work. The array member of Context is no longer used by this function, but I leave it in place. It belongs to a shared structure, and whether another binding file still depends on it has to be checked separately. I include <cstring> for std::memcpy, and the comment at the top of the file now says how matrices are filled.

A test should call a function that returns a matrix and compare it with a reference using exact equality, including the sign of zero. An asymmetric matrix matters here, because a mistaken transposition would go unnoticed with a symmetric one. The test should also confirm the exact ndarray type, the float64 dtype, the (3, 3) shape and the writable and owning flags, and that changing one result does not affect the next. I claim no particular speedup, since that needs a measurement, but the reduction in temporary objects follows directly from the code.

@@ -2,17 +2,59 @@
  * Converts Python numbers and vectors into native doubles for the solver, and builds float64
  * results and inverse errors to send back. The readers report an unusable value by returning
  * false, and plain_real and native_real clear any error they raise first, so none is left pending.
- * The builders return a new reference, or null with a Python error set.
+ * The builders return a new reference, or null with a Python error set. A matrix is copied straight
+ * into the memory of a fresh numpy array, without a Python object per element.
  */
 #include "values.hpp"
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 #include "../core/angles.hpp"
 #include "array_view.hpp"
 
 namespace ornivet::binding {
+
+namespace {
+
+constexpr int matrix_side = 3;
+static_assert(sizeof(Mat3) == matrix_side * matrix_side * sizeof(double),
+              "a Mat3 is copied into numpy's memory as nine packed doubles");
+
+// A new, uninitialized 3x3 float64 array; null with a Python error set on failure.
+PyObject* uninitialized_matrix(const Context& context)
+{
+    Ref shape(Py_BuildValue("(ii)", matrix_side, matrix_side));
+    return shape ? PyObject_CallFunctionObjArgs(context.ndarray, shape.get(), context.float64,
+                                                nullptr)
+                 : nullptr;
+}
+
+// numpy's description of `array`, valid while `capsule` holds its owner; null with a Python error
+// set on failure.
+const detail::ArrayInterface* array_layout(PyObject* array, Ref& capsule)
+{
+    PyObject* name = detail::array_struct_name();
+    capsule.reset(name ? PyObject_GetAttr(array, name) : nullptr);
+    return capsule ? static_cast<const detail::ArrayInterface*>(
+                         PyCapsule_GetPointer(capsule.get(), nullptr))
+                   : nullptr;
+}
+
+// True when the bytes of a Mat3 are exactly the elements of the described array.
+bool holds_matrix(const detail::ArrayInterface& layout)
+{
+    constexpr int item = static_cast<int>(sizeof(double));
+    const int required = detail::interface_not_swapped | detail::interface_writeable;
+    return layout.two == 2 && layout.nd == 2 && layout.typekind == 'f' &&
+           layout.itemsize == item && (layout.flags & required) == required &&
+           layout.shape[0] == matrix_side && layout.shape[1] == matrix_side &&
+           (layout.strides == nullptr ||
+            (layout.strides[0] == matrix_side * item && layout.strides[1] == item));
+}
+
+}  // namespace
 
 bool plain_real(const Context& context, PyObject* value, double& out)
 {
@@ -69,19 +111,21 @@
 
 PyObject* float64_matrix(const Context& context, const Mat3& matrix)
 {
-    Ref rows(PyList_New(3));
-    // The rows check ends the loop at once if PyList_New failed, and the null list is then
-    // returned below.
-    for (Py_ssize_t r = 0; rows && r < 3; ++r) {
-        PyObject* row = Py_BuildValue("[ddd]", matrix[r][0], matrix[r][1], matrix[r][2]);
-        if (row == nullptr) {
-            return nullptr;
-        }
-        // PyList_SetItem takes the row's reference, so an early return frees the rows built so far
-        // along with the list.
-        PyList_SetItem(rows.get(), r, row);
+    Ref result(uninitialized_matrix(context));
+    if (!result) {
+        return nullptr;
     }
-    return rows ? PyObject_CallFunctionObjArgs(context.array, rows.get(), nullptr) : nullptr;
+    Ref capsule;
+    const detail::ArrayInterface* layout = array_layout(result.get(), capsule);
+    if (layout == nullptr) {
+        return nullptr;
+    }
+    if (!holds_matrix(*layout)) {
+        PyErr_SetString(PyExc_SystemError, "unexpected numpy array layout for a 3x3 matrix");
+        return nullptr;
+    }
+    std::memcpy(layout->data, matrix.data(), sizeof(Mat3));
+    return result.release();
 }
 
 PyObject* inverse_failure(const Context& context, InverseStatus status)
